The style and alignment buttons on the showcase's format toolbar give no sign of what is in force. Clicking bold, italic, underline, strikeout or one of the three alignments changes the text, but the button looks the same before and after, and moving the cursor into formatted text changes nothing on the bar. Please make these seven buttons appear pressed while their format holds at the text cursor. They should follow clicks, cursor movement, and changes to the text such as undo. Since bold and the other styles toggle, the operator should see beforehand which way a click will go.

The executar slot treats each style button as a toggle. It reads the format at the text cursor, inverts one property and merges the result. The decision therefore depends on state that the operator cannot read from the toolbar: nothing in the constructor links the text's cursor back to the bars, and the only connection there runs from the bars' Execute signal to executar. Information flows from the button to the text and never returns.

Take a cursor in regular text, with weight 400. A click on bold finds that 400 is not above QFont::Normal and merges QFont::Bold, so the weight becomes 700. Today the button is a plain one and carries no checked state afterwards. With the new code the same click leaves the bold control checked. If the cursor then moves to a word of weight 400, the control is unchecked again, which tells the operator that the next click turns bold on.

I want the state derived from the text and not tracked from clicks. A flag flipped in each case of executar would be wrong as soon as the cursor moves or an undo runs. So one helper, pMarcarFormatos, reads the character format and the alignment at the cursor and sets all seven controls from them. It reads textCursor().charFormat(), the same source that executar uses for its toggles, so a pressed button means that a click removes that style. This also settles a selection with mixed formats: whatever executar would see is what the button shows.

Bold needs more care, because it is a threshold and not a boolean. The present test counts any weight above Normal as bold, so a weight of 600 turns Normal while a weight of 300 turns Bold. If the display used another rule, such as equality with QFont::Bold, text of weight 600 would show a released button whose click makes the text lighter. I move the comparison into fEmNegrito and use it both for the toggle and for the display. The toggle's result stays the same for every weight.

The refresh has three triggers. The editor's cursorPositionChanged covers movement. Its textChanged covers changes that leave the cursor where it is, for example undoing an alignment. Execute is connected as well, because a checkable action flips its own mark when it is triggered. If the paragraph is already left-aligned and the operator clicks the left button, the action unchecks itself, and setting AlignLeft again leaves the alignment as it was. Without a refresh after the click, the button would stay released over left-aligned text. Qt calls directly connected receivers in the order of connection, so connecting the refresh after executar makes it read the finished result.

The command-bar kit already offers pMarcarSomente, which checks one control and unchecks the other checkable controls of a bar. It does not fit here, because bold and italic may hold together and an alignment holds beside them. An exclusive action group for the alignments would keep them apart, but it would still need to be fed from the text, and justified text should show none of the three pressed. Plain setCheckable and setChecked on each control handle all of this. Execute probably comes from the action's triggered signal, which setChecked does not emit, so the refresh should not start executar again; that is worth confirming in the kit.

The connections use barras_ as their context object and capture the two pointers directly, so they end when the bars are destroyed, even if the editor outlives them briefly during teardown. I make them before setHtml fills in the sample text, and the textChanged signal from that call gives the buttons their first state: left pressed, the other six released. The opening comment of the file should mention the new behaviour as well.

A test should pin down that starting state, then trigger bold twice and expect the control to be checked and then unchecked. It should trigger left alignment on an already left-aligned paragraph and expect the left control to remain checked. It should also centre the paragraph, undo, and expect the mark to return from the centre control to the left one. Finally, moving the cursor between a bold and a regular word should change the bold control without any click. How the pressed state is drawn depends on the tool buttons following their action, which probably holds because the kit also has check items, but it deserves a look on screen.

@@ -4,7 +4,8 @@
  * handles every bar click. carregar opens the optional database, applies a theme, fills the theme
  * popup and standardizes the form. The theme popup has no entries before carregar runs. Choosing a
  * theme applies it again to the window and bars and stores it for user 0 when a database is open.
- * It then refreshes the label under the text.
+ * It then refreshes the label under the text. The style and alignment buttons of the format toolbar
+ * stay pressed while their format holds at the text's cursor.
  */
 #include "Mostruario.h"
 
@@ -42,6 +43,37 @@
 
 // The picture the image button inserts into the text, drawn at 32x32.
 const QString kImagemExemplo = QStringLiteral(":/icone.svg");
+
+/// Any weight above Normal counts as bold, for the toggle and for the button's pressed state.
+bool fEmNegrito(const QTextCharFormat& formato) {
+    return formato.fontWeight() > QFont::Normal;
+}
+
+/// Presses the style and alignment buttons whose format holds at the text's cursor and releases
+/// the others.
+void pMarcarFormatos(const ui::CommandBars* barras, const QTextEdit* texto) {
+    // The same format that executar inverts, so a pressed style is one that a click removes.
+    const QTextCharFormat formato = texto->textCursor().charFormat();
+    const Qt::Alignment alinhamento = texto->alignment();
+    const struct {
+        int id;
+        bool ligado;
+    } estados[] = {
+        {ui::kIdNegrito, fEmNegrito(formato)},
+        {ui::kIdItalico, formato.fontItalic()},
+        {ui::kIdSublinhado, formato.fontUnderline()},
+        {ui::kIdTachado, formato.fontStrikeOut()},
+        {ui::kIdAlinharEsquerda, alinhamento.testFlag(Qt::AlignLeft)},
+        {ui::kIdCentralizar, alinhamento.testFlag(Qt::AlignHCenter)},
+        {ui::kIdAlinharDireita, alinhamento.testFlag(Qt::AlignRight)},
+    };
+    for (const auto& estado : estados) {
+        if (ui::ControleBarra* controle = barras->FindControl(estado.id)) {
+            controle->setCheckable(true);
+            controle->setChecked(estado.ligado);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +110,13 @@
                                      QStringLiteral("Escolhe o tema"), {.iniciaGrupo = true});
     // Every control of every bar reports here, the format bar's included.
     connect(barras_, &ui::CommandBars::Execute, this, &Mostruario::executar);
+    // Connected after executar, so that it reads the text as the click left it: a checkable button
+    // flips its own mark when clicked, even when the text does not change.
+    const auto marcar = [barras = barras_, texto = txtTexto_] { pMarcarFormatos(barras, texto); };
+    connect(barras_, &ui::CommandBars::Execute, barras_, marcar);
+    connect(txtTexto_, &QTextEdit::cursorPositionChanged, barras_, marcar);
+    // Also gives the buttons their first state, when the sample text is set below.
+    connect(txtTexto_, &QTextEdit::textChanged, barras_, marcar);
 
     txtTexto_->setHtml(QStringLiteral(
         "<p>Texto de exemplo: escolha a fonte, o tamanho, o estilo, o alinhamento e a cor "
@@ -134,10 +173,8 @@
             break;
         }
         case ui::kIdNegrito:
-            // Any weight above Normal counts as bold. So a bold selection turns Normal, and a
-            // regular or light one turns Bold.
-            formato.setFontWeight(cursor.charFormat().fontWeight() > QFont::Normal ? QFont::Normal
-                                                                                   : QFont::Bold);
+            // A bold selection turns Normal, and a regular or light one turns Bold.
+            formato.setFontWeight(fEmNegrito(cursor.charFormat()) ? QFont::Normal : QFont::Bold);
             break;
         case ui::kIdItalico:
             formato.setFontItalic(!cursor.charFormat().fontItalic());
